ReadChannelRecords spreads its rows over the job group's workers when the stream lies in memory. When the same records come from a disk stream, the whole read runs on the calling thread, so a large layer loads more slowly from a file than from a copy of that file in memory. Records of moderate size from a disk stream should be decoded on the workers too. The extra memory must stay bounded. Where the records are too large or cannot be fetched up front, the read must still work as it does today, with the same result codes for damaged records.

ReadRowsInBands decides whether a read goes to the workers. It returns -1 when SRowBands::JobCount() is 0 or the map is no taller than one tile, and it also returns -1 as soon as one record is not InPlace(). InPlace() is true when m_view is set, and the comment on CRecordBytes says that this is the case for memory streams. Records of a disk stream are read ahead in blocks, so they always fail that test, and ReadInStep falls through to the single ReadRows call over the full height.

The reason for the restriction is sound. A worker gets its own reader through From, which points into m_view and must not ask the stream, because one stream has one position and several threads cannot share it. The decoding itself has no such limit. What is missing for a disk stream is therefore a block of memory that holds the rest of the record, not a different decoder.

I considered giving each worker its own window onto the stream behind a lock. That would serialise the reads and would make the workers seek back and forth between tile rows and records. It would also need the start of every tile row beforehand, and finding those starts in run-length rows means walking the bytes once anyway. Loading each record once from front to back is simpler, and everything behind the InPlace() test can stay as it is.

Loading is split into two steps on CRecordBytes. LoadRest returns a block with everything from the reading position to the record's end, and it does not change the record. UseLoaded then turns the record into an in-place reader over that block. With this split, BringIntoMemory can collect the blocks of all records first and switch the records over when every block is there. If the third of five loads fails, the first two blocks are freed on return and all five records still stand where they stood. That matters most when memory is the reason for the failure, because the row by row read that follows needs memory for its tiles.

By the time the bands are considered, the headers have been read, so a disk record already holds some bytes that were read ahead. LoadRest copies those and asks the stream for the remainder. Take a record that spans positions 1000 to 601000, with 262144 bytes held and the 16 header bytes taken. End() is 1016 and Left() is 599984. The bytes held but not yet taken are 262128, so LoadRest copies them, sets the stream to 263144 and reads 337856 bytes, which ends exactly at 601000.

Ownership of the block needs care. ReadRowsInBands makes the atStart readers with From before it looks for the tile row starts, and it moves them over records when no starts are found. If a record owned its block alone, that move would free the memory that the new readers point into. I therefore hold the block in a shared_ptr, m_loaded, which From copies into each reader. The workers' readers probably come from From as well, and they then share the block in the same way. For a memory stream m_loaded stays null and the copy costs next to nothing.

The extra memory has to be bounded, because a layer's records can be large. kMostLoadedBytes is 128 MB for all records of one read together. BringIntoMemory subtracts each Left() from the remaining room and gives up before allocating anything when a record does not fit. Comparing against the room, instead of summing first, also avoids an overflow when a damaged span claims an enormous length. Larger reads keep the block-wise path on the calling thread, which needs little memory of its own.

The end of the record has to be trustworthy as well. ReadChannelRecords is given a span for every record, and the layer reader calls it in that form. ReadChannel takes the stream's length as the end, so the bytes behind its single record could be anything that follows in the file. Loading all of that to decode one small record would be wasteful. ReadInStep therefore takes an exactEnds argument, which ReadChannel sets to false and ReadChannelRecords sets to true, and ReadChannel on a disk stream behaves as before.

A concrete case shows the difference. Take a map of 300 by 300 cells whose five records have 900,000 bytes left in total on a disk stream, with multithreading on and enough processors. Under the present lines the first record answers false to InPlace(), ReadRowsInBands returns -1 and the calling thread reads rows 0 to 299 alone. Under the new lines 900,000 is well below 134,217,728, so the records are loaded and the function goes on to find the tile row starts, just as for a memory stream. With 200 MB of records it returns -1 as it does today.

Failures must not change what the caller gets. A span that ends beyond the stream is refused through InStream() before any loading. When an allocation, SetPosition or ReadExact fails, LoadRest returns null and discards the stream's code. The records are untouched, so the row by row read meets the same spot and returns the code itself, after storing the rows above it. A transient stream failure may even be recovered that way, which I find acceptable.

Damage inside a loaded record takes the route that damaged memory records take now: when no starts are found, the readers go back to their start and the function returns -1. The rows are then decoded one by one, this time from the loaded block. A record that ends in the middle of a row has no stream error of its own, so it should still be reported as 16. The stream's position after a failed read can differ from today, because loading moves it. The header promises a position after success, and ReadChannelRecords still sets that one itself.

After a successful load, End() has to keep giving stream positions, because ReadChannelRecords compares it with each span's end. UseLoaded builds the new reader with the old End() as its origin, so positions continue without a jump, and Left() is the same before and after the switch. The JobCount() and height tests stay in front of the loading, so a single-processor machine or a small map never pays for a block that no worker would use.

One difference remains between the two routes. With several workers, the tile rows are not stored strictly from top to bottom, so a read that is stopped by the limit on tile bytes may leave other cells behind than a disk read does now. Memory streams probably behave like this already, but it still has to be checked in ReadRows.

A test should write the five records to a disk file for a map several tiles tall, read them with ReadChannelRecords and compare every cell with a read from memory, once with multithreading on and once with it off. It should also check that the stream stands at the last span's end. A second case should cut or corrupt a record in a lower tile row and expect 16 with the rows above the damage in place, since that exercises the shared block after the fallback. A span that reaches past the end of the file should give the same code as it does now.

@@ -22,7 +22,8 @@
 
 // The bytes of one record, from begin to end of a stream. A memory stream
 // is read in place; any other is read ahead in blocks from the record's own
-// position, so that several records of one stream can be read in step.
+// position, so that several records of one stream can be read in step, or
+// loaded to its end at once and then read in place from the loaded block.
 class CRecordBytes {
  public:
   CRecordBytes(tCStream* stream, int64_t begin, int64_t end)
@@ -80,13 +81,40 @@
   int64_t End() const { return m_origin + static_cast<int64_t>(m_used); }
   // The bytes from the reading position to the record's end.
   int64_t Left() const { return m_end - End(); }
-  // Whether the record is read in place from a memory stream: then any
-  // number of readers may walk it at once.
+  // Whether the record is read in place, from a memory stream or a loaded
+  // block: then any number of readers may walk it at once.
   bool InPlace() const { return m_view != nullptr; }
+  // Whether the stream reaches to the record's end.
+  bool InStream() const { return m_end <= m_stream->GetLength(); }
+  // The bytes from the reading position to the record's end in a block of
+  // their own, for UseLoaded; null when there is no memory for them or the
+  // stream fails. The record stays as it was: read on in blocks, it meets
+  // a lasting failure again and reports it.
+  std::shared_ptr<uint8_t[]> LoadRest() const {
+    const size_t left = static_cast<size_t>(Left());
+    const size_t held = m_size - m_used;
+    std::unique_ptr<uint8_t[]> rest(new (std::nothrow) uint8_t[left]);
+    if (!rest) return nullptr;
+    if (held) std::memcpy(rest.get(), (m_view ? m_view : m_bytes.get()) + m_used, held);
+    if (left > held) {
+      if (m_stream->SetPosition(End() + static_cast<int64_t>(held))) return nullptr;
+      if (m_stream->ReadExact(rest.get() + held, static_cast<int64_t>(left - held)))
+        return nullptr;
+    }
+    return rest;
+  }
+  // Reads on in place from the block LoadRest gave for this position.
+  void UseLoaded(std::shared_ptr<uint8_t[]> rest) {
+    *this = CRecordBytes(m_stream, End(), m_end, rest.get());
+    m_loaded = std::move(rest);
+  }
   // The same record read in place from another of its positions, without
-  // asking the stream, which workers may not.
+  // asking the stream, which workers may not. A loaded block is shared, so
+  // that it lives as long as the last of its readers.
   CRecordBytes From(int64_t position) const {
-    return CRecordBytes(m_stream, position, m_end, m_view + (position - m_origin));
+    CRecordBytes reader(m_stream, position, m_end, m_view + (position - m_origin));
+    reader.m_loaded = m_loaded;
+    return reader;
   }
 
  private:
@@ -98,6 +126,7 @@
   int64_t m_origin;  // the stream position of the first byte held
   int64_t m_end;
   const uint8_t* m_view = nullptr;
+  std::shared_ptr<uint8_t[]> m_loaded;  // what m_view points into, if loaded
   std::unique_ptr<uint8_t[]> m_bytes;
   size_t m_capacity = 0;
   size_t m_size = 0;
@@ -371,16 +400,43 @@
   return starts;
 }
 
+// The records of one read are loaded for the workers while they take no
+// more than this together; larger ones are read in blocks on one thread.
+constexpr int64_t kMostLoadedBytes = 128 * 1024 * 1024;
+
+// Makes every record readable in place, loading those of a stream that is
+// not in memory. That needs exact ends: a record that may end long before
+// the stream does would bring in whatever follows it. False when a record
+// cannot be had in memory; then none is changed, and the blocks loaded so
+// far are free again for the row by row read.
+bool BringIntoMemory(std::vector<CRecordBytes>& records, bool exactEnds) {
+  if (std::all_of(records.begin(), records.end(),
+                  [](const CRecordBytes& record) { return record.InPlace(); }))
+    return true;
+  if (!exactEnds) return false;
+  int64_t room = kMostLoadedBytes;
+  for (const CRecordBytes& record : records) {
+    if (!record.InStream() || record.Left() > room) return false;
+    room -= record.Left();
+  }
+  std::vector<std::shared_ptr<uint8_t[]>> loaded;
+  for (const CRecordBytes& record : records) {
+    loaded.push_back(record.LoadRest());
+    if (!loaded.back()) return false;
+  }
+  for (size_t i = 0; i < records.size(); ++i) records[i].UseLoaded(std::move(loaded[i]));
+  return true;
+}
+
 // Reads the rows in bands of whole tile rows on the job group's workers,
-// when every record lies in memory and the map has two tile rows or more;
-// -1 when it does not, the records left where they stood. Each tile row is
-// a job of its own: a worker held up on a busy processor then takes fewer
-// of them instead of holding up the read.
-int ReadRowsInBands(SStepRead& read, std::vector<CRecordBytes>& records) {
+// when every record lies in memory or can be brought there and the map has
+// two tile rows or more; -1 when not, the records left where they stood.
+// Each tile row is a job of its own: a worker held up on a busy processor
+// then takes fewer of them instead of holding up the read.
+int ReadRowsInBands(SStepRead& read, std::vector<CRecordBytes>& records, bool exactEnds) {
   const int height = read.map.GetBounds().bottom;
   if (SRowBands::JobCount() == 0 || height <= CPaintCellMap::kTileSize) return -1;
-  for (const CRecordBytes& record : records)
-    if (!record.InPlace()) return -1;
+  if (!BringIntoMemory(records, exactEnds)) return -1;
   std::vector<CRecordBytes> atStart;
   for (const CRecordBytes& record : records) atStart.push_back(record.From(record.End()));
   const std::vector<int64_t> starts = FindTileRowStarts(records, read.headers, height);
@@ -404,8 +460,10 @@
 
 // Reads one record of channel first, or the records of channels 0 to
 // count - 1 row by row in step, storing each row of all of them at once. With resize the map takes
-// the first record's size; every record must have the map's size.
-int ReadInStep(CPaintCellMap& map, std::vector<CRecordBytes>& records, int first, int resize) {
+// the first record's size; every record must have the map's size. exactEnds
+// tells that each record ends where its bytes do, not somewhere before.
+int ReadInStep(CPaintCellMap& map, std::vector<CRecordBytes>& records, int first, int resize,
+               bool exactEnds) {
   const int count = static_cast<int>(records.size());
   std::vector<SRecordHeader> headers(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -422,7 +480,7 @@
   int64_t recordBytes = 0;
   for (const CRecordBytes& record : records) recordBytes += record.Left();
   SStepRead read{map, headers, StoreRowFor(first, count), kTileBytesPerRecordByte * recordBytes};
-  const int banded = ReadRowsInBands(read, records);
+  const int banded = ReadRowsInBands(read, records, exactEnds);
   return banded >= 0 ? banded : ReadRows(read, records, 0, map.GetBounds().bottom);
 }
 
@@ -433,7 +491,8 @@
   if (channel < 0 || channel >= kChannelCount) return kResultBadParameter;
   std::vector<CRecordBytes> records;
   records.emplace_back(stream, stream->GetPosition(), stream->GetLength());
-  if (const int result = ReadInStep(*this, records, channel, resize)) return result;
+  // The record's own end is not known before it is read.
+  if (const int result = ReadInStep(*this, records, channel, resize, false)) return result;
   return stream->SetPosition(records.front().End());
 }
 
@@ -441,7 +500,7 @@
   if (!stream || !spans || count < 1 || count > kChannelCount) return kResultBadParameter;
   std::vector<CRecordBytes> records;
   for (int i = 0; i < count; ++i) records.emplace_back(stream, spans[i].begin, spans[i].end);
-  if (const int result = ReadInStep(*this, records, 0, 1)) return result;
+  if (const int result = ReadInStep(*this, records, 0, 1, true)) return result;
   for (int i = 0; i < count; ++i) {
     if (records[static_cast<size_t>(i)].End() != spans[i].end) return kResultReadWriteFailed;
   }
